The content class fuzz target accepts wrong results in several places. The piecewise quoted-printable text is compared only with the encoder's own one-pass text, so a fault in both goes unseen. Bare CR and bare LF are judged together, so one reported as the other passes. A text wrongly called unsafe passes too, and neither the 8BITMIME verdict nor the charset is checked. The target should hold the encoded text against the documented quoted-printable rules and the original input, tell bare CR from bare LF, and check both safety verdicts and the charset exactly. No existing check may become weaker.

The target makes two kinds of comparison today. One is between the pieces and the whole: `encoded` is built from `qp.Feed` and `qp.Finish` and must equal `QuotedPrintable().Encode(text)`. The other is between the classifier's facts and a plain loop over the text. The first kind proves only that the two encoding paths agree. If both write a line of 77 characters, or both leave a byte unencoded, the strings are equal and the input passes. That is a real risk, because the two paths probably share much of their code.

The second kind is independent of the classifier, but it is blunter than it needs to be. The loop keeps one flag, `bare`, and compares it with `whole.bare_cr || whole.bare_lf`. A classifier that confuses the two facts therefore satisfies the check. The last check runs only inside `if (whole.SafeAsIs())`, so it catches an unsafe text called safe but not a safe text called unsafe. The second mistake loses no data, but it would make a sender encode text that needs no encoding.

For the encoder I want a reader that knows the rules and does not call the encoder. The header of `QuotedPrintable` states them plainly: at most 76 characters in a line including the "=" of a soft break, upper-case hex in escapes, hard breaks only for CR LF pairs, no space at the end of a line, and a final soft break on any non-empty result. A helper, `CheckEncoded`, can find each CR LF in the encoded text and check the characters before it. Each "=" must either be the last character of its line or be followed by two upper-case hex digits, and any other character must lie between space and "~".

A round trip through `Decode` is the obvious alternative, and I add it as well, but it is not enough alone. `Decode` accepts hex in either case and keeps a stray "=" as it stands, so it is tolerant by design. It would also restore a CR LF pair written as "=0D=0A", although the encoder promises a hard break there. The reader therefore counts the lines that do not end in a soft break and compares that count with the number of CR LF pairs in the input. Between them, the form check and the round trip cover both the shape and the content.

There is one more property worth holding: the encoded text is what gets sent when the plain text is not safe, so it must itself satisfy `SafeAsIs` with the same `boundary_lines`. This follows from the rules. All the boundary lines in the target begin with "--=_", and in encoded text an "=" is followed by a hex digit or by a CR, never by an underscore. NUL, 8-bit bytes and single CR or LF bytes are all escaped, and 76 characters is far below 998.

Take the input text "a", CR, "b". Under the present lines `bare` becomes true, and the check passes whether the classifier sets `bare_cr` or `bare_lf`. With two flags, the loop sets only `bare_cr`, so a classifier that sets `bare_lf` instead fails. The encoder should give "a=0Db=" followed by CR LF. The reader sees one line of six characters with one valid escape and a soft break, so it counts zero hard breaks, which matches the zero CR LF pairs in the input.

Now take the two bytes C3 A9, which are valid UTF-8 on a single line. `SafeAsIs` is false because of the 8-bit bytes, so the present block is skipped and says nothing about this input. With the new checks, `SafeAsEightBit` must be true, `SafeAsIs` must be false, and `Charset` must agree with `CharsetOf`, which gives "utf-8" here. I express the two verdicts as equalities over a shared condition built from the loop's own values, with the 8-bit test added for `SafeAsIs`. The equality for `SafeAsIs` includes the old one-way check, so nothing is loosened.

The edge cases need some care. An empty text must encode to an empty text, so the reader starts with its soft-break flag set and accepts zero lines. A text that is only CR LF encodes to an empty line and then a line holding "=", which means that an empty encoded line has to be allowed before the preceding character is examined. For CR CR LF, the loop treats the first CR as bare and the rest as a line end, so `bare_cr` is true and `bare_lf` stays false. A CR at the very end is also bare, as the classifier's `Finish` promises to count it as it stands.

I leave one documented rule out of the reader. The header says that a space is written "=20" from position 70 of a line on, but it does not say whether positions start at zero or one. A check built on a guess could reject correct output. The 76-character limit and the ban on trailing spaces are the parts that matter to a receiving system, and both are unambiguous.

The extra cost per input is linear: one decode, one more classification and two scans. That is acceptable in a fuzz target. Every check keeps its own message, so an abort names the broken rule directly. The comment at the top of the file should also describe the wider scope, because it now speaks only of cuts and of a text called safe.

@@ -1,5 +1,6 @@
 // The content classifier and the quoted-printable encoder fed in pieces: the same facts and
-// the same text wherever the pieces are cut, and a text called safe really is.
+// the same text wherever the pieces are cut, and a text is called safe exactly when it is.
+// The encoded text keeps the rules of quoted-printable, is safe and decodes to the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,43 @@
   return a.nul == b.nul && a.bare_cr == b.bare_cr && a.bare_lf == b.bare_lf &&
          a.eight_bit == b.eight_bit && a.utf8 == b.utf8 && a.boundary_line == b.boundary_line &&
          a.longest_line == b.longest_line;
+}
+
+bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Holds an encoded text against the rules of quoted-printable, read line by line without
+// the encoder's help.
+void CheckEncoded(const std::string& text, const std::string& encoded) {
+  Check(encoded.empty() == text.empty(), "only an empty text encodes to an empty one");
+  size_t hard_breaks = 0;
+  bool soft = true;  // the last line read ended in a soft break
+  for (size_t at = 0; at < encoded.size();) {
+    const size_t end = encoded.find("\r\n", at);
+    Check(end != std::string::npos, "encoded text stops inside a line");
+    Check(end - at <= 76, "encoded line over 76 characters");
+    Check(end == at || encoded[end - 1] != ' ', "encoded line ends in a space");
+    soft = false;
+    for (size_t i = at; i < end; ++i) {
+      const char c = encoded[i];
+      if (c != '=') {
+        Check(c >= ' ' && c <= '~', "byte left unencoded");
+      } else if (i + 1 == end) {
+        soft = true;
+      } else {
+        Check(i + 2 < end && IsUpperHex(encoded[i + 1]) && IsUpperHex(encoded[i + 2]),
+              "malformed escape");
+        i += 2;
+      }
+    }
+    if (!soft) ++hard_breaks;
+    at = end + 2;
+  }
+  Check(soft, "encoded text does not end in a soft break");
+  size_t pairs = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  Check(hard_breaks == pairs, "hard line breaks differ from the CR LF pairs");
 }
 
 }  // namespace
@@ -57,12 +95,15 @@
   Check(Same(whole, fed.Finish()), "pieces give other facts than one pass");
   encoded += qp.Finish();
   Check(encoded == QuotedPrintable().Encode(text), "quoted-printable in pieces differs");
+  CheckEncoded(text, encoded);
+  Check(QuotedPrintable().Decode(encoded) == text, "encoded text decodes to another text");
+  Check(detail::ClassifyText(encoded, boundary_lines).SafeAsIs(), "encoded text is not safe");
 
   // The facts against a plain reading of the text.
   Check(whole.utf8 == detail::IsValidUtf8(text), "UTF-8 differs from the whole-text rule");
   Check(whole.eight_bit == detail::HasEightBit(text), "8-bit differs");
   Check(whole.nul == (text.find('\0') != std::string::npos), "NUL differs");
-  bool bare = false, boundary = false;
+  bool bare_cr = false, bare_lf = false, boundary = false;
   size_t line = 0, longest = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -74,7 +115,8 @@
       }
       continue;
     } else {
-      bare = true;
+      bare_cr |= c == '\r';
+      bare_lf |= c == '\n';
     }
     longest = std::max(longest, line);
     line = 0;
@@ -82,10 +124,12 @@
   longest = std::max(longest, line);
   Check(whole.longest_line == longest, "longest line differs");
   Check(whole.boundary_line == boundary, "boundary line differs");
-  Check((whole.bare_cr || whole.bare_lf) == bare, "bare CR or LF differs");
-  if (whole.SafeAsIs()) {
-    Check(!bare && longest <= 998 && !boundary && !whole.nul && !detail::HasEightBit(text),
-          "an unsafe text called safe");
-  }
+  Check(whole.bare_cr == bare_cr, "bare CR differs");
+  Check(whole.bare_lf == bare_lf, "bare LF differs");
+  // Both verdicts in both directions: 8-bit bytes are all that sets them apart.
+  const bool safe_lines = !bare_cr && !bare_lf && longest <= 998 && !boundary && !whole.nul;
+  Check(whole.SafeAsEightBit() == safe_lines, "safe as 8-bit text differs");
+  Check(whole.SafeAsIs() == (safe_lines && !detail::HasEightBit(text)), "safe as it is differs");
+  Check(whole.Charset() == detail::CharsetOf(text), "charset differs");
   return 0;
 }
